In a TListView, a cell whose text is wider than its column is cut off, and the view gives no way to read the rest short of widening the column. The same goes for a column caption once its section is narrower than the caption needs. Resting the mouse on such a cell or caption should show its whole text, exactly as written, in a tool tip. Where the text already fits, or the cell or caption has a tool tip of its own, nothing new should appear. The widths FitColumns computes must stay as they are.

TListView has one answer to texts that are too wide: FitColumns. It takes the larger of a column's least width and its header's section size hint, widens that for each row's text and each sample, and calls setColumnWidth. That works at the moment of the call. Nothing in the constructor or in FitColumns deals with a text that becomes too wide afterwards, or with a column that is never fitted.

Such columns clearly exist. A column built with width -1 is skipped by the measuring branch and keeps its current width, whatever its cells hold. The main form also changes cells later: it calls SetText on StatsList while it runs, and it passes samples to FitColumns because later texts may be wider than the present ones. A sample list is a guess by the caller, and a text beyond the guess is cut.

The constructor turns off moving sections and stretching the last one, but it does nothing there against resizing a section. A user can therefore probably drag a column narrower than its text or its caption. Widening it again is the only way to read the value, and that disturbs the layout the form was sized for.

I considered calling FitColumns again whenever a text changes. That would make columns jump while the program updates its figures, and it would override a width the user has chosen. The form also takes the list's minimum width from FitColumns's return value, so columns that grow later would no longer fit the space reserved for them. A tool tip leaves all widths alone and appears only when someone asks for it by resting the mouse.

Another possibility is to store every text in the item's tool tip role as it is set. Then a tip would also appear over texts that are perfectly readable, and the stored copy would have to follow each later change of the text or the column width. Deciding at the moment the tool tip event arrives needs no stored state, because the current text and the current column width are both available then.

Overriding viewportEvent would be the usual hook, but that needs a declaration in the class, and the feature needs nothing new in the class's interface. An event filter does the same job from inside this source file. TCutTextTip is a small QObject whose parent is the view, so it lives exactly as long as the view does, and it installs itself on two widgets: the view's viewport and the header's viewport. It overrides eventFilter without signals or slots, so it needs no meta-object code.

The important decision is what counts as cut. FitColumns already has a definition: the horizontal advance of the text in the view's font, plus twice the margin, where the margin is PM_FocusFrameHMargin plus one. If the tool tip used a slightly different formula, a freshly fitted column could show tips over texts that are whole, or miss ones that are cut. I therefore move that calculation into TCellRuler, and both FitColumns and the filter ask it for the width.

Take a style where PM_FocusFrameHMargin is 2, so the margin is 3, and a cell whose text has an advance of 140. FitColumns needs 140 plus 6, which is 146, for that cell today, and TCellRuler::Width returns the same 146. If the column is 100 wide, the text is cut; today the mouse brings up no tip for it, while the filter finds 100 less than 146 and shows the whole text. If the column is exactly 146 wide, the comparison is strict, so no tip appears.

Captions need their own test, because a header draws with its own margins. FitColumns already trusts sectionSizeHint for them, so the filter compares sectionSize with that hint. With a hint of 90 and a section dragged to 60, the caption tip appears. At 90 or more it does not. A column that FitColumns has measured is at least as wide as its header's hint, so its caption counts as whole until something narrows the section or the caption grows.

Tool tips that a program sets itself keep priority. When the index or the header item returns a valid value for Qt::ToolTipRole, the filter declines the event and Qt goes on as it does today. It also declines when the mouse is over no cell or section, when the text fits, and when the text is empty. Returning false in those cases matters for another reason too: Qt's normal handling then still runs, and that handling should also take down a tip left over from a neighbouring cell.

QToolTip interprets text that looks like markup as rich text, so a cell holding an angle-bracketed word could lose it or show it formatted. The tip should show the text as written. I escape it with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap, so brackets and ampersands appear literally, runs of spaces survive and a very long text can wrap. QToolTip::text() will consequently return the paragraph rather than the bare string, which a test has to take into account.

The tip is tied to the rectangle of its cell or section in viewport coordinates, so Qt can remove it once the mouse leaves that area. QHelpEvent gives the position relative to the viewport that receives the event, and indexAt and logicalIndexAt take coordinates of that kind, so no conversion is needed. If the program changes a cell while its tip is showing, the tip keeps the old text until the next tool tip event. I accept that, since tips are short-lived.

The ruler measures with the view's font, as FitColumns does, so a cell given its own font or an icon would be judged inaccurately. That is an existing limit of FitColumns, and changing it would change the returned widths that the main form uses for StatsList. I leave it as it is, and the two uses at least remain consistent. The comment at the top of the file describes TListView, so it should mention the tool tip as well.

A test should build a list with a narrow column and a long cell, show it, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the cell's centre. It should then check that QToolTip::text() contains the cell's text. After FitColumns the same event at the same cell should leave no tip for it. Further cases worth pinning down are a caption on the header's viewport, a cell with its own tool tip, and a text such as "a<b>c", which must arrive escaped. FitColumns's return value should also equal its value before the change for the same rows and samples.

@@ -2,18 +2,22 @@
  * Gives Qt widgets the click, mouse-move and sizing behaviour declared for these controls. TLabel
  * hands its press and release events to a TClickTracker, which decides whether they make a click
  * before Click runs. TStatusBar and TListView keep per-panel and per-column lists that are filled
- * in their constructors, and their other members index into those lists. FitFormToLayout,
+ * in their constructors, and their other members index into those lists. TListView also shows a cell
+ * or a column caption whole in a tool tip while its column is too narrow for it. FitFormToLayout,
  * GrowFormToLayout, RightButtonRow and FitWrappedLabel size a form and its parts from layout and
  * font hints.
  */
 #include "classlib/ui/Controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cls::ui {
@@ -122,6 +126,77 @@
   // panel.
   label->setMinimumWidth(std::max(label->minimumWidth(), needed));
 }
+
+namespace {
+
+// Tells how wide a list view's column must be to show a cell's text whole. FitColumns and
+// TCutTextTip both measure with it, so a text that a column was fitted to never counts as cut.
+class TCellRuler {
+ public:
+  explicit TCellRuler(const QWidget& view)
+      : metrics_(view.font()),
+        margin_(view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) {}
+
+  int Width(const QString& text) const { return metrics_.horizontalAdvance(text) + 2 * margin_; }
+
+ private:
+  QFontMetrics metrics_;
+  int margin_;  // what an item view keeps on either side of a cell's text
+};
+
+// Shows the whole text of a list view's cell or column caption in a tool tip while the column is
+// too narrow for it. A tool tip set on the cell or caption itself goes first.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QTreeWidget* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->header()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const bool shown = watched == view_->viewport() ? ShowCell(help) : ShowCaption(help);
+      if (shown) return true;
+    }
+    // Qt shows the tool tips set by the program and hides the ones left over.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (view_->columnWidth(index.column()) >= TCellRuler(*view_).Width(text)) return false;
+    return ShowWhole(help, text, view_->viewport(), view_->visualRect(index));
+  }
+
+  bool ShowCaption(const QHelpEvent& help) const {
+    const QHeaderView* header = view_->header();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || view_->headerItem()->data(column, Qt::ToolTipRole).isValid()) return false;
+    const int width = header->sectionSize(column);
+    if (width >= header->sectionSizeHint(column)) return false;
+    const QRect area(header->sectionViewportPosition(column), 0, width,
+                     header->viewport()->height());
+    return ShowWhole(help, view_->headerItem()->text(column), header->viewport(), area);
+  }
+
+  static bool ShowWhole(const QHelpEvent& help, const QString& text, QWidget* over,
+                        const QRect& area) {
+    if (text.isEmpty()) return false;
+    // Escaped, so that a text that looks like markup is shown as it is written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, over, area);
+    return true;
+  }
+
+  QTreeWidget* view_;  // the parent
+};
+
+}  // namespace
 
 TListView::TListView(std::initializer_list<Column> columns, QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -145,6 +220,7 @@
   setHeaderLabels(captions);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+  new TCutTextTip(this);  // owned by the view
   for (int i = 0; i < alignments_.size(); ++i) {
     headerItem()->setTextAlignment(i, alignments_[i] | Qt::AlignVCenter);
   }
@@ -176,19 +252,17 @@
 }
 
 int TListView::FitColumns(const QList<QStringList>& samples) {
-  // The margins an item view keeps on either side of a cell's text.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const QFontMetrics fm(font());
+  const TCellRuler ruler(*this);
   int total = 0;
   for (int c = 0; c < columnCount(); ++c) {
     // Columns built with width -1 keep their current width but still count toward the total.
     if (leastWidths_[c] >= 0) {
       int width = std::max(leastWidths_[c], header()->sectionSizeHint(c));
       for (int row = 0; row < topLevelItemCount(); ++row)
-        width = std::max(width, fm.horizontalAdvance(topLevelItem(row)->text(c)) + 2 * margin);
+        width = std::max(width, ruler.Width(topLevelItem(row)->text(c)));
       if (c < samples.size()) {
         for (const QString& text : samples[c])
-          width = std::max(width, fm.horizontalAdvance(text) + 2 * margin);
+          width = std::max(width, ruler.Width(text));
       }
       setColumnWidth(c, width);
     }
